The snapshot and kept-screen tests spell out the same steps again and again: fill the screen and copy its bytes, clear the screen and load a snapshot back, overwrite a stretch of screen bytes, and count what is in the work folder. The table of spoiled snapshot files also repeats one long lambda signature and the same file-writing body. This buries what each test is about, and a change to one of these steps has to be made in several tests. Please remove that repetition, so that each test shows mainly its own names and expectations. Every existing check must stay as strict as it is now.

The tests here are sound, so this is purely about how they are written. Rig already exists to hold shared set-up, with fillPattern and memory, but several short sequences built on those two have never moved into it. I want to move the sequences that really recur, and leave alone the steps that make one test different from another.

The most frequent sequence is a call to fillPattern followed directly by a copy of rig.memory(). It stands in the round-trip test, the any-case names test, the test that ignores segment and offset, the spoiled-file loop and the KeptScreen test. The copy is called saved, before or picture, but it is always the pattern just drawn. The cause is that fillPattern returns void, so a test that needs the bytes must ask for them separately.

The simplest cure is to let fillPattern return memory() at its end. The alternative is a second method that fills and returns, but then two names would do nearly the same thing and a reader would have to choose between them. A test that wants only the side effect can ignore the returned string, and such a call compiles as before because nothing marks the result as one that must be used.

The values do not change. The byte at offset 0 is still 0, the byte at offset 1 is still 7, and the byte at offset 160 is still 97, since 160 * 7 + 1 is 1121 and the mask keeps 97. Under the present lines, saved is a copy of all TextScreen::Bytes taken one statement after the fill. Under the new lines it is the same copy, taken as the last step of the fill, with no other call on the console in between.

The second sequence is clearing the screen, loading a snapshot and comparing the screen with an earlier copy. It appears with "screen1.SAV", with "Screen2.sav" in the spoiled-file loop, and with "Screen1.sav" after the old file is put back. I give Rig a method, reloaded, that does the clear and the load and returns the screen's bytes. The clear has to be part of it: without it, a load that does nothing could pass simply because the picture was still on the screen.

I keep the comparison itself in the test and do not put an EXPECT_EQ inside reloaded. A failure is then still reported at the line of the test that asked, and the loop can still stream c.what after the check to say which spoiled file was in play. A helper that asserts would report its own line for every caller and would need the label passed in.

Not every load fits this method, and I do not force the others into it. The round-trip test sets all the screen bytes to 0 instead of calling clearScreen, and for a good reason: clearScreen blanks rows 1 to 24 only, while that test is about the status line too. Using reloaded there would leave row 25 in place before the load and quietly weaken the check. The part of the loop for a name with no kept copy also stays as it is, because there the expected picture is the cleared screen itself.

The zeroing in the round-trip test and the scribble lambda in the KeptScreen test are nonetheless the same loop, with a different count and a different byte. A small fill method taking the count and the byte serves both: TextScreen::Bytes and 0 in one, 160 and the given byte in the other. I keep the name scribble as a local one-line lambda, because the KeptScreen test reads well with it and its many calls then need no change.

The third repetition is counting the work folder. The names test walks a directory_iterator and needs a cast to void to silence the unused loop variable. The failed-save test walks another one and skips the file called "elsewhere" in its sum. A folderEntries method that counts everything in the folder covers both, and stepping the iterator directly means there is no unused variable to silence.

For the names test the expected number stays 1. For the failed-save test the present lines leave "elsewhere" out and expect 1, whereas the full count has to be 2, that file and the snapshot. The new form is slightly stricter: a leftover temporary file still makes the count too high, and a vanished "elsewhere", which the old sum would not notice, now makes it too low. The comment beside the check has to say what the two entries are, since a bare 2 would be puzzling.

The table of spoiled files has its own clutter. Every entry repeats const std::filesystem::path& in its lambda, and three of the six entries do nothing but call writeFile with different contents. A local alias Path shortens the signature, and a small local factory, holding, turns a string into a function that writes it. The three entries then consist of a label and the bytes, which is all that distinguishes them. I keep both inside the test, because only this table uses them.

The contents must come out identical. For "wrong mark" the present code starts with the byte 0xFE, appends Header from index 1 and then 4000 times 'x', which makes 1 + 6 + 4000, that is 4007 bytes. The new expression joins the same byte, Header.substr(1) and the same 4000 characters, so it is 4007 bytes again. "short header" is still 4 bytes, and "short data" is still 7 + 3999, that is 4006 bytes, one short of a whole file.

I considered going further and removing the old file before every entry, which would shorten the folder and pipe entries as well. I decide against it: the three writing entries now overwrite the existing file where it lies, and a prior removal would turn that into creating a new one. The factory captures its string by value, so each std::function owns its bytes and nothing dangles when the table is used in the loop.

No new case is needed, because what these tests pin down is already the right thing: the bytes that come back, the absence of tones, and the number of files left. What matters is that none of these checks disappears, and each one has a direct counterpart in the new lines. No new header is required either, since the helpers use only std::filesystem, std::string and std::move, which the tests already draw on or which come with the included standard headers.

@@ -33,13 +33,31 @@
   int16_t soundOn = 1;
   Console con{plat, soundOn};
 
-  // A screen where every byte, status line included, differs from its neighbours.
-  void fillPattern() {
+  // A screen where every byte, status line included, differs from its neighbours. Returns the
+  // screen's bytes, as memory() does.
+  std::string fillPattern() {
     for (int i = 0; i < TextScreen::Bytes; ++i)
       con.setScreenByte(i, static_cast<uint8_t>((i * 7 + i / 160) & 0xFF));
+    return memory();
+  }
+  // The first count bytes of the screen set to b.
+  void fill(int count, uint8_t b) {
+    for (int i = 0; i < count; ++i) con.setScreenByte(i, b);
   }
   std::string memory() const {
     return std::string(reinterpret_cast<const char*>(con.screen().data()), TextScreen::Bytes);
+  }
+  // The screen's bytes after clearing it and loading the named snapshot.
+  std::string reloaded(const std::string& name) {
+    con.clearScreen();
+    con.loadScreen(name);
+    return memory();
+  }
+  // How many entries the work folder holds, of any kind.
+  int folderEntries() const {
+    int n = 0;
+    for (std::filesystem::directory_iterator it(dir.path()), end; it != end; ++it) ++n;
+    return n;
   }
 };
 
@@ -81,11 +99,10 @@
 TEST(Snapshot, RoundTripRestoresEveryByteIncludingTheStatusLine) {
   for (auto store : {Console::SnapshotStore::MemoryOnly, AlsoFile}) {
     Rig rig;
-    rig.fillPattern();
-    const std::string saved = rig.memory();
+    const std::string saved = rig.fillPattern();
     rig.con.saveScreen("screen.sav", store);
     rig.con.saveScreen("screen.sav", store);  // each save overwrites the one slot
-    for (int i = 0; i < TextScreen::Bytes; ++i) rig.con.setScreenByte(i, 0);
+    rig.fill(TextScreen::Bytes, 0);
     rig.con.loadScreen("screen.sav");
     EXPECT_EQ(rig.memory(), saved);
     EXPECT_EQ(std::filesystem::exists(rig.dir / "screen.sav"), store == AlsoFile);
@@ -95,25 +112,16 @@
 
 TEST(Snapshot, NamesInAnyCaseReachOneFile) {
   Rig rig;
-  rig.fillPattern();
-  const std::string saved = rig.memory();
-  rig.con.saveScreen("Screen1.sav", AlsoFile);
-  rig.con.clearScreen();
-  rig.con.loadScreen("screen1.SAV");
-  EXPECT_EQ(rig.memory(), saved);
+  const std::string saved = rig.fillPattern();
+  rig.con.saveScreen("Screen1.sav", AlsoFile);
+  EXPECT_EQ(rig.reloaded("screen1.SAV"), saved);
   rig.con.saveScreen("SCREEN1.sav", AlsoFile);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(rig.dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(rig.folderEntries(), 1);
 }
 
 TEST(Snapshot, LoadIgnoresSegmentAndOffsetAndTakesTheCount) {
   Rig rig;
-  rig.fillPattern();
-  const std::string before = rig.memory();
+  const std::string before = rig.fillPattern();
   // Segment B800, offset 1234, 320 bytes: the first two rows from offset 0.
   std::string rows(320, 'Q');
   writeFile(rig.dir / "screen.sav", std::string("\xFD\x00\xB8\x34\x12\x40\x01", 7) + rows);
@@ -127,32 +135,34 @@
 // whose file cannot be read leaves the screen as it is, with cue 1. The editor never stops for
 // a snapshot.
 TEST(Snapshot, LoadsComeFromMemoryWhateverTheFile) {
+  using Path = std::filesystem::path;
+  // A spoiler that leaves the file holding these bytes.
+  const auto holding = [](std::string bytes) {
+    return [bytes = std::move(bytes)](const Path& p) { writeFile(p, bytes); };
+  };
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
+    std::function<void(const Path&)> spoil;
   } cases[] = {
-      {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
-      {"wrong mark", [](const std::filesystem::path& p) { writeFile(p, std::string("\xFE").append(Header, 1).append(4000, 'x')); }},
-      {"short header", [](const std::filesystem::path& p) { writeFile(p, Header.substr(0, 4)); }},
-      {"short data", [](const std::filesystem::path& p) { writeFile(p, Header + std::string(3999, 'x')); }},
-      {"folder", [](const std::filesystem::path& p) {
+      {"missing", [](const Path& p) { std::filesystem::remove(p); }},
+      {"wrong mark", holding("\xFE" + Header.substr(1) + std::string(4000, 'x'))},
+      {"short header", holding(Header.substr(0, 4))},
+      {"short data", holding(Header + std::string(3999, 'x'))},
+      {"folder", [](const Path& p) {
          std::filesystem::remove(p);
          std::filesystem::create_directory(p);
        }},
-      {"pipe", [](const std::filesystem::path& p) {
+      {"pipe", [](const Path& p) {
          std::filesystem::remove(p);
          ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
        }},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.fillPattern();
-    const std::string saved = rig.memory();
+    const std::string saved = rig.fillPattern();
     rig.con.saveScreen("Screen2.sav", AlsoFile);
     c.spoil(rig.dir / "Screen2.sav");
-    rig.con.clearScreen();
-    rig.con.loadScreen("Screen2.sav");  // never blocks, never stops
-    EXPECT_EQ(rig.memory(), saved) << c.what;
+    EXPECT_EQ(rig.reloaded("Screen2.sav"), saved) << c.what;  // never blocks, never stops
     EXPECT_TRUE(rig.plat.tones.empty()) << c.what;
 
     // No copy at all: the file is asked, and the screen is left alone.
@@ -187,9 +197,7 @@
   // The link goes and the old file comes back in its place: still the new picture loads.
   std::filesystem::remove(rig.dir / "Screen1.sav");
   std::filesystem::rename(rig.dir / "old.sav", rig.dir / "Screen1.sav");
-  rig.con.clearScreen();
-  rig.con.loadScreen("Screen1.sav");
-  EXPECT_EQ(rig.memory(), fresh);
+  EXPECT_EQ(rig.reloaded("Screen1.sav"), fresh);
 
   // A save that works writes the file again, whole, and the file is what a reader of the
   // file gets from then on (loads still come from memory).
@@ -199,9 +207,8 @@
   EXPECT_EQ(rig.con.snapshot("Screen1.sav")->readChar(1, 1), 'o');
   rig.con.loadScreen("Screen1.sav");
   EXPECT_EQ(rig.con.readChar(1, 1), 'n');
-  int files = 0;  // no temporary file is left behind
-  for (const auto& e : std::filesystem::directory_iterator(rig.dir.path())) files += e.path() != rig.dir / "elsewhere";
-  EXPECT_EQ(files, 1);
+  // "elsewhere" and the snapshot: no temporary file is left behind.
+  EXPECT_EQ(rig.folderEntries(), 2);
 }
 
 TEST(ConsoleKeys, FunctionKeyTypesItsText) {
@@ -291,11 +298,8 @@
 // restore()/keepAgain() move the point without a second load at the end.
 TEST(KeptScreen, PutsTheScreenBackOnEveryWayOutButAnException) {
   Rig rig;
-  rig.fillPattern();
-  const std::string picture = rig.memory();
-  auto scribble = [&](uint8_t b) {
-    for (int i = 0; i < 160; ++i) rig.con.setScreenByte(i, b);
-  };
+  const std::string picture = rig.fillPattern();
+  auto scribble = [&](uint8_t b) { rig.fill(160, b); };
   auto dialog = [&](bool early) {
     kob::KeptScreen kept(rig.con, kob::kDialogSnapshot);
     scribble('x');
